The download limit tests repeat themselves. Each check of the reported reason runs the failing update, searches its message and prints it by hand. The endless body and the 1 MiB body limit are also set up twice, and only one of the two places explains the numbers. Someone who changes one copy can easily miss the other. Please state each of these once, so that a test shows only its route, its limits and the expected reason. All present checks must stay as strict, and a failed reason check should name the path and the text it expected.

The tests in this fixture mostly have the same shape. They set up a route, run FailedUpdate with some options, keep the returned string in message, and then assert that message.find of some text is not std::string::npos, streaming message for the failure output. That last step is written out six times: for the endless body, for the announced length, twice for the drip, and twice for the redirects, where one occurrence covers the loop and another sits inside the for statement over "/ftp" and "/file". The only parts that differ are the path, the options and the expected text, and these are what a reader wants to see.

The second repetition is in the setup. The route for "/endless" streams QByteArray(1 << 16, '\x02') with the arguments 1 and 4096, and it appears identically in the size limit test and in the temporary folder test. Only the first has a comment saying that this is 64 KiB a millisecond, bounded at 256 MiB so that the test itself ends. The arithmetic is right, since 4096 chunks of 65536 bytes make 268435456 bytes, but a reader of the second copy has to work that out or find the first one. Likewise, the two statements that build options with nMaxBodyBytes set to 1 << 20 stand in three tests.

I put three small members in the fixture, next to FailedUpdate. ExpectFailedUpdate takes the path, the options and the reason, calls FailedUpdate and makes the one search. RouteEndlessBody holds the stream together with its explanation. OneMebibyteLimit returns otherwise default options with the lowered limit. The fixture is the right home because the first two need its members, and the third is only of use to these tests. The shared test headers need no change for this.

The main risk in moving an assertion into a helper is a worse failure report. Today EXPECT_NE prints the asserted expression, so the expected literal appears in the output, and the reported line is in the test itself. Inside the helper the expression is just message.find(reason), and the line is always the same one. The helper therefore has to stream the path and the reason as well as the message. The path alone is not enough, because the drip test runs "/drip" twice with different options, and only the expected text tells the two runs apart.

A failing case shows the difference. Suppose the deadline run of "/drip" reports two messages instead of one. FailedUpdate then returns an empty string, and find gives npos. The present assertion fails and streams an empty message after the expression. With the helper the same assertion fails, and the output reads /drip should say "the download took longer than 0.3 s", said: followed by nothing. The outcome is the same, and the report says which expectation was missed.

A passing case stays a passing case. For "/huge" the announced length is 2147483648 and the limit is 1048576, and the search is for "(the server announced 2147483648 bytes)". The helper looks for exactly that text in exactly the string FailedUpdate returns, so whatever satisfies the assertion today satisfies it afterwards. I keep all the expected texts character for character and keep them in the tests, since they are the point of each case.

I considered SCOPED_TRACE around the existing assertions, but that adds lines to every test and leaves the repeated search in place. Making FailedUpdate itself take the expected reason would remove one function, but the temporary folder test is about file names rather than about the reason, so it would have to supply a text it has no interest in. Keeping FailedUpdate as it is and building the stricter helper on top of it leaves both uses natural.

In the size limit test, the bound on mostReceived is written as int64_t{1} << 20, a further copy of the limit. I compare with options.nMaxBodyBytes instead. The options go into ExpectFailedUpdate by value, and the test passes its named object without moving it, so the field still holds 1048576 afterwards. Both sides are int64_t, so the comparison has no sign or width issue. If someone lowers the limit later, the bound follows it.

The onProgress callbacks need no special care. They capture local variables of the test by reference, and the copies of the options used inside the helper run while those locals are alive. The tests that set onProgress therefore keep a named options object, initialised from OneMebibyteLimit, while the announced length test can pass the returned value directly. For the redirects, an empty {} still converts to default options as a parameter.

No new test case is needed, because the existing ones exercise all three helpers. What has to be checked is that every path is still requested with the same limits: "/endless" and "/huge" under 1 MiB, "/drip" first with a 300 ms rate window and then with a 300 ms deadline and no minimum rate, and the redirect paths with the defaults.

@@ -34,6 +34,25 @@
         EXPECT_EQ(ReadBytes(db.StorePath()), storeBefore);
         return sink.m_vMessages.size() == 1 ? sink.m_vMessages[0] : "";
     }
+    // Runs a web update from path; the one message it reported must contain
+    // reason.
+    void ExpectFailedUpdate(const std::string& path, HttpDownloader::Options options,
+                            const std::string& reason) {
+        const std::string message = FailedUpdate(path, std::move(options));
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << path << " should say \"" << reason << "\", said: " << message;
+    }
+    // Answers path with store-like bytes without end, 64 KiB a millisecond
+    // (bounded at 256 MiB so that the test itself ends).
+    void RouteEndlessBody(const std::string& path) {
+        server.Route(path, LocalHttpServer::Stream(QByteArray(1 << 16, '\x02'), 1, 4096));
+    }
+    // The default options with the body limit lowered to 1 MiB.
+    static HttpDownloader::Options OneMebibyteLimit() {
+        HttpDownloader::Options options;
+        options.nMaxBodyBytes = 1 << 20;
+        return options;
+    }
 
     TempDir dir;
     ImageDatabase db;
@@ -46,20 +65,15 @@
 } // namespace
 
 TEST_F(DownloadLimits, AnEndlessBodyStopsAtTheSizeLimit) {
-    // Store-like bytes without end, 64 KiB a millisecond (bounded at 256 MiB
-    // so that the test itself ends).
-    server.Route("/endless", LocalHttpServer::Stream(QByteArray(1 << 16, '\x02'), 1, 4096));
-    HttpDownloader::Options options;
-    options.nMaxBodyBytes = 1 << 20;
+    RouteEndlessBody("/endless");
+    HttpDownloader::Options options = OneMebibyteLimit();
     int64_t mostReceived = 0;
     options.onProgress = [&](int64_t received, int64_t) {
         mostReceived = std::max(mostReceived, received);
     };
-    const std::string message = FailedUpdate("/endless", options);
-    EXPECT_NE(message.find("the file is larger than the limit of 1 MB for a download"),
-              std::string::npos)
-        << message;
-    EXPECT_LE(mostReceived, int64_t{1} << 20);
+    ExpectFailedUpdate("/endless", options,
+                       "the file is larger than the limit of 1 MB for a download");
+    EXPECT_LE(mostReceived, options.nMaxBodyBytes);
 }
 
 TEST_F(DownloadLimits, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheBody) {
@@ -67,11 +81,7 @@
     huge.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n\x01";
     huge.close = false;
     server.Route("/huge", huge);
-    HttpDownloader::Options options;
-    options.nMaxBodyBytes = 1 << 20;
-    const std::string message = FailedUpdate("/huge", options);
-    EXPECT_NE(message.find("(the server announced 2147483648 bytes)"), std::string::npos)
-        << message;
+    ExpectFailedUpdate("/huge", OneMebibyteLimit(), "(the server announced 2147483648 bytes)");
 }
 
 TEST_F(DownloadLimits, ADripIsGivenUpAtTheMinimumRateOrTheDeadline) {
@@ -79,28 +89,21 @@
     server.Route("/drip", LocalHttpServer::Stream("\x02", 20, 500));
     HttpDownloader::Options slow;
     slow.nRateWindowMs = 300;
-    std::string message = FailedUpdate("/drip", slow);
-    EXPECT_NE(message.find("less than 1024 bytes per second arrived over 0.3 s"), std::string::npos)
-        << message;
+    ExpectFailedUpdate("/drip", slow, "less than 1024 bytes per second arrived over 0.3 s");
 
     HttpDownloader::Options late;
     late.nMinBytesPerSecond = 0;
     late.nDeadlineMs = 300;
-    message = FailedUpdate("/drip", late);
-    EXPECT_NE(message.find("the download took longer than 0.3 s"), std::string::npos) << message;
+    ExpectFailedUpdate("/drip", late, "the download took longer than 0.3 s");
 }
 
 TEST_F(DownloadLimits, RedirectLoopsAndRedirectsAwayFromTheWebSayWhy) {
     server.Route("/loop", LocalHttpServer::Redirect("/loop"));
     server.Route("/ftp", LocalHttpServer::Redirect("ftp://127.0.0.1/ImgBinDat"));
     server.Route("/file", LocalHttpServer::Redirect("file:///etc/passwd"));
-    std::string message = FailedUpdate("/loop", {});
-    EXPECT_NE(message.find("redirected more than 10 times (a redirect loop?)"), std::string::npos)
-        << message;
+    ExpectFailedUpdate("/loop", {}, "redirected more than 10 times (a redirect loop?)");
     for (const char* path : {"/ftp", "/file"}) {
-        message = FailedUpdate(path, {});
-        EXPECT_NE(message.find("which is not an http or https address"), std::string::npos)
-            << message;
+        ExpectFailedUpdate(path, {}, "which is not an http or https address");
     }
 }
 
@@ -116,9 +119,8 @@
     qputenv("TMPDIR", QByteArray::fromStdString(temp.Path().string()));
     // Whatever becomes of the download, its body is never a file with a name
     // there, even while it arrives.
-    server.Route("/endless", LocalHttpServer::Stream(QByteArray(1 << 16, '\x02'), 1, 4096));
-    HttpDownloader::Options options;
-    options.nMaxBodyBytes = 1 << 20;
+    RouteEndlessBody("/endless");
+    HttpDownloader::Options options = OneMebibyteLimit();
     std::size_t named = 0;
     options.onProgress = [&](int64_t, int64_t) {
         named = std::max<std::size_t>(
